A menu item whose caption already carries its own tab text, and which also has a shortcut set, is not found when its text is looked up, so the engine cannot measure it. Such items should be found by the text Qt shows for them, so that their rows get the engine's size.

ActionByText has only the text from the style option, so it rebuilds the text Qt shows for each visible action and compares the two. The rebuild appends a tab and the shortcut's native text whenever action->shortcut() is not empty. Qt does not do that when the caption already contains a tab: the part after that tab is taken as the shortcut column, and the action's own shortcut is left out. For such an action, shown has one tab section too many and never equals text, so the function returns nullptr. The measuring then probably falls back to the proxied style for that row, while the painting can still go to the engine because ActionAt finds actions by rectangle. The row's size and its contents would then come from two different sources.

Take a caption "Copy\tCtrl+Ins" with the shortcut Ctrl+C, on a platform whose native text has that form. Qt passes "Copy\tCtrl+Ins". The present code builds "Copy\tCtrl+Ins\tCtrl+C", finds no match and returns nullptr. With the new rule the rebuilt text is "Copy\tCtrl+Ins" and the action is returned. A plain "Save" with Ctrl+S gives "Save\tCtrl+S" both before and after, and an action without a shortcut still gives its bare caption.

I put the rule into a small ShownText helper beside SharedStyle, so that the loop only selects and compares. Comparing just the part before the first tab would also find the item, but it would confuse two actions that share a caption and differ in their shortcut text, and those can measure differently. Keeping the full comparison avoids that. The signature of ActionByText stays as it is, and a separator request still returns the first visible separator whatever its text.

A caption that ends in a tab counts as having its own, empty, column, so the shortcut is not appended there either. A test should look up a caption with a tab and a shortcut by the caption alone and expect that action. It should also pin the ordinary caption with a shortcut, and two actions with the same caption but different shortcuts, each found by its own full text.

@@ -43,6 +43,17 @@
     return style;
 }
 
+QString ShownText(const QAction* action)
+{
+    // Qt takes what follows a tab in the caption as the item's shortcut column. A caption with its
+    // own tab already fills that column, so Qt does not append the action's shortcut to it.
+    const QString text = action->text();
+    const QKeySequence key = action->shortcut();
+    if (key.isEmpty() || text.contains(QLatin1Char('\t')))
+        return text;
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 qint32 WindowOfMenu(const QWidget* menu)
@@ -64,16 +75,11 @@
 QAction* ActionByText(const QMenu* menu, const QString& text, bool separator)
 {
     // Style options carry only the item's text, so the action is found by rebuilding Qt's shown
-    // text: the caption, then a tab and the native shortcut text when there is a shortcut. A
-    // separator request matches any visible separator, so the first one is returned.
+    // text. A separator request matches any visible separator, so the first one is returned.
     for (QAction* action : menu->actions()) {
         if (!action->isVisible() || action->isSeparator() != separator)
             continue;
-        QString shown = action->text();
-        const QKeySequence key = action->shortcut();
-        if (!key.isEmpty())
-            shown += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
-        if (separator || shown == text)
+        if (separator || ShownText(action) == text)
             return action;
     }
     return nullptr;
